The offscreen origin test leaves part of the origin contract unchecked. The clip is only read back, and that check would also pass if the origin were ignored both when the clip is set and when it is reported. The pen is checked only for x after `moveTo`. Please pin down where the clip really lands in the image, both pen coordinates after `moveTo` and `lineTo`, and how the origin treats filled ellipses, `clearRect`, filled polygons and the destination of `drawBitmap`. A wrongly shifted or unshifted position should then fail a test instead of showing up as misplaced drawing.

The origin of an offscreen context is an uneven contract. The header of the draw context wrapper says that it is added for `drawEllipse`, `clearRect`, `setClipRect`, `moveTo`, `lineTo` and the destination of `drawBitmap`, among others, while `drawPolygon`, `drawLine` and `drawStringAt` take their coordinates unchanged. The comment above `OffscreenOriginShiftsMostPositions` states the same kind of split. An exception list like this is easy to break, because adding or forgetting one shift still compiles and still draws something.

The weakest spot is the clip. The test reads the clip back and expects left 0 and right 10, the values it was set with. Because the origin is added on the way in and subtracted on the way out, the two steps cancel. If both steps were missing, the read-back would be just as correct, and the clip would sit in the wrong part of the image. Only pixels can tell the two situations apart.

With origin (10, 20), a clip of (0, 0) to (10, 10) must lie at (10, 20) to (20, 30) in the image. I therefore fill a rectangle of (-10, -20) to (30, 20), which the origin turns into the full 40 by 40 image, and look at two pixels. Pixel (18, 28) must be red, and pixel (8, 8) must stay transparent. If the clip ignored the origin on both sides, the present checks would still see 0 and 10, but under the new checks (8, 8) would be painted and (18, 28) would stay empty, so both would fail.

The pen has a similar hole. After `moveTo(QelPoint(1, 1))` only x is compared, with 11. The two origin components differ, so a mistake that added 10 to y as well would give 11 instead of 21 and go unnoticed. I add the y comparison and then call `lineTo(QelPoint(3, 4))`, after which the pen must stand at (13, 24). That also pins down that `lineTo` adds the origin to its own argument once and does not build on a position that is already shifted.

For the shapes I prefer one separate test over stretching the existing one. That test already has a red rectangle, a line and a clip in its image, and more drawing there would make it hard to tell which call painted a pixel. Each shape gets a fresh context, and each is checked at the place where it belongs and at the place where the opposite behaviour would put it. The ellipse in (0, 0) to (10, 10) has its centre at (15, 25) of the image, and (5, 5) must stay transparent. The polygon is the reverse case: (2, 2) must be red and (12, 22) transparent. For `clearRect` the image is filled first, then (12, 22) must be cleared while (2, 2) keeps alpha 255.

`drawBitmap` gets its own test, since it needs a second offscreen as its source. The source is a full red 10 by 10 image, drawn with offset (0, 0) and opacity 1. Red at (15, 25) shows that the destination moved. It also shows that the offset into the source did not move with it, because an offset of (10, 20) would point outside the source image.

These tests need several contexts with the same origin, so the `Offscreen` helper gains a constructor that takes one. It delegates to the two-argument constructor, which keeps creation in one place. A default argument on the existing constructor would be shorter, but it would call `setOrigin` for every context, including those that say nothing about an origin. The existing origin test uses the new form too.

I keep all sampled pixels well inside or well outside the shapes, so the result does not depend on anti-aliasing at the edges. I leave `drawPoint` and `drawArc` alone, because the exact pixels they cover probably depend on the kit's rasterising and angle conventions, and a check on them could fail for reasons unrelated to the origin.

@@ -21,6 +21,11 @@
 // that bitmap and drops the context's reference with forget.
 struct Offscreen {
     explicit Offscreen(double w, double h) : context(CQelOffscreenContextWrapper::create(w, h)) {}
+    // The same with the context's origin already set.
+    Offscreen(double w, double h, const QelPoint& origin) : Offscreen(w, h)
+    {
+        context->setOrigin(origin);
+    }
     ~Offscreen()
     {
         delete bitmap;
@@ -129,8 +134,7 @@
 // The origin moves rectangles, clips and the pen but not drawLine, drawStringAt or drawPolygon.
 TEST(QelDrawContext, OffscreenOriginShiftsMostPositions)
 {
-    Offscreen off(40, 40);
-    off.context->setOrigin(QelPoint(10, 20));
+    Offscreen off(40, 40, QelPoint(10, 20));
     off.context->setFillColor(kRed);
     off.context->setFrameColor(QelColor(0, 255, 0, 255));
     // With origin (10, 20), this rectangle covers (10, 20) to (15, 25). Pixel (12, 22) is red, and
@@ -148,9 +152,44 @@
     // The clip reads back as it was set, in origin-relative coordinates.
     EXPECT_DOUBLE_EQ(clip.left, 0.0);
     EXPECT_DOUBLE_EQ(clip.right, 10.0);
+    // In the image the clip lies at (10, 20) to (20, 30). A fill of the whole image reaches
+    // (18, 28) but not (8, 8), which an unshifted clip would let through.
+    off.context->drawRect(QelRect(-10, -20, 30, 20), 1);
+    EXPECT_EQ(pixelOf(image, 18, 28).red, 255);
+    EXPECT_EQ(pixelOf(image, 8, 8).alpha, 0);
     off.context->moveTo(QelPoint(1, 1));
-    // The pen position is reported with the origin added: 1 plus 10 gives 11.
+    // The pen position is reported with the origin added: 1 plus 10 gives 11, 1 plus 20 gives 21.
     EXPECT_DOUBLE_EQ(off.context->getPenPosition().x, 11.0);
+    EXPECT_DOUBLE_EQ(off.context->getPenPosition().y, 21.0);
+    off.context->lineTo(QelPoint(3, 4));
+    EXPECT_DOUBLE_EQ(off.context->getPenPosition().x, 13.0);
+    EXPECT_DOUBLE_EQ(off.context->getPenPosition().y, 24.0);
+}
+
+// Each shape is checked where it belongs and where the opposite treatment would put it.
+TEST(QelDrawContext, OffscreenOriginShiftsEllipseAndClearButNotPolygon)
+{
+    const QelPoint origin(10, 20);
+    Offscreen ellipse(40, 40, origin);
+    ellipse.context->setFillColor(kRed);
+    ellipse.context->drawEllipse(QelRect(0, 0, 10, 10), 1);
+    EXPECT_EQ(pixelOf(ellipse.snapshot(), 15, 25).red, 255);
+    EXPECT_EQ(pixelOf(ellipse.snapshot(), 5, 5).alpha, 0);
+
+    Offscreen polygon(40, 40, origin);
+    const QelPoint triangle[3] = {{0, 0}, {8, 0}, {0, 8}};
+    polygon.context->setFillColor(kRed);
+    polygon.context->drawPolygon(triangle, 3, 1);
+    EXPECT_EQ(pixelOf(polygon.snapshot(), 2, 2).red, 255);
+    EXPECT_EQ(pixelOf(polygon.snapshot(), 12, 22).alpha, 0);
+
+    // The fill covers the whole image, so only the cleared part is transparent.
+    Offscreen cleared(40, 40, origin);
+    cleared.context->setFillColor(kRed);
+    cleared.context->drawRect(QelRect(-10, -20, 30, 20), 1);
+    cleared.context->clearRect(QelRect(0, 0, 5, 5));
+    EXPECT_EQ(pixelOf(cleared.snapshot(), 12, 22).alpha, 0);
+    EXPECT_EQ(pixelOf(cleared.snapshot(), 2, 2).alpha, 255);
 }
 
 TEST(QelDrawContext, WithoutSurfaceOnlyThePenMoves)
@@ -182,6 +221,18 @@
     EXPECT_GT(off.context->getStringWidth("abc"), 0.0);
 }
 
+TEST(QelOffscreenContext, OriginShiftsTheDestinationOfABitmap)
+{
+    Offscreen source(10, 10);
+    source.context->setFillColor(kRed);
+    source.context->drawRect(QelRect(0, 0, 10, 10), 1);
+    Offscreen target(40, 40, QelPoint(10, 20));
+    // The image lands at (10, 20) to (20, 30); the offset into the source is not shifted.
+    target.context->drawBitmap(source.snapshot(), QelRect(0, 0, 10, 10), QelPoint(0, 0), 1.0f);
+    EXPECT_EQ(pixelOf(target.snapshot(), 15, 25).red, 255);
+    EXPECT_EQ(pixelOf(target.snapshot(), 5, 5).alpha, 0);
+}
+
 TEST(QelOffscreenContext, CopiesItsImageIntoAnotherContextOpaque)
 {
     Offscreen source(10, 10);
